Several frame project tests judge what the engine was sent only from the echoed transcript, or from a pooled list of last words that does not say which command carried a path. A quiet command, or a project script saved twice and never restored, would pass unnoticed. Please have the tests for New Project, "clean_all" in the console, paths with Tcl characters and a failed save check the commands the engine actually received, command by command. The paths test should also cover saving an already named project again, without another dialog.

The fixture has two ways of seeing what the frame sends. Echoed reads the transcript lines that start with "->", while Seen returns the commands that the execution traces recorded. The option environment's ExecuteCommand takes a quiet flag, so a command can probably reach the engine without leaving an echo. A check through Echoed that a command is absent therefore proves less than its message claims.

The failed-save test shows this most plainly. It filters the echoed lines for save_project_script, expects none, and says "no script after a failed save". If the frame sent that command quietly after failing to write the project file, the filter would still give an empty list and the check would pass. The "clean_all" test has the same weakness: it compares Echoed(from) with an empty list, although its purpose is that the frame resets itself without sending the engine anything.

The paths test does use the traces, but it puts the last word of every recorded command into one list called last. It then expects two entries containing "/p $x.scr", and only a comment says that one comes from save_project_script and the other from restore_project_script. The checks for the folder and for the Tcl script are equally loose, because any traced command that ends in the right path satisfies them.

What I need is a query for one command: the last word of each of its calls, in order. I add it to the fixture as Received, next to LastWord, and build it on Seen and LastWord so that Tcl still does the splitting. For a command that carries a path, the result is the list of paths. For a call without arguments the last word is the command's own name, so one plain clean_all gives a list holding just "clean_all".

An empty result needs care. If a test asked for a misspelt name such as "clean_al", no recorded call would match and an expectation of an empty list would pass for the wrong reason. Received therefore asks Tcl for the execution traces on the command and expects ::record_words among them. I prefer this to a second list of allowed names, because it checks the state of the interpreter and cannot drift away from what is really traced.

In the paths test, take the project script path S, which is odd + "/p $x.scr". Suppose the frame saved the script twice and never restored it. Today last holds S twice, the filter gives 2 and the test passes. With the separate queries, save_project_script gives two entries where one is expected and restore_project_script gives none, so both checks fail. I keep the pooled count of 2 as well, because it still shows that no other traced command was given S. The folder and the Tcl script are now looked for under set_working_dir and source respectively.

The same test is a good place for a plain save of a project that already has a name, because it has just saved and reopened one under an awkward path. I change a setting, run kSaveProject and expect save_project_script to have received S twice. The chooser should still hold three requests: the folder, the script and the Save As name. A fourth would mean that the named project had asked for its name again. The recent-project count that follows should stay at 1, since the path saved is the same one.

For the failed save, the first successful save in the locked folder has already sent the script once. After the failed attempt I expect the full history of save_project_script to be exactly the one path locked + "/p.scr". A quiet second call would make that two entries and fail the check, whereas the echo filter would still be satisfied. I leave the echo check in place, since it covers the transcript.

The New Project test runs several cases in one loop, so recorded commands would add up from round to round. I clear the record at the start of each round through ForgetReceived, beside the line that sets dont_save_design to TRUE. In a round that goes on, clean_all must then have arrived exactly once, and in a round that stops it must not have arrived at all. No round may send save_project_script: the question is either not asked, answered with Cancel or No, or answered with Yes and followed by a cancelled file dialog.

For "clean_all" in the console I check two commands by name. clean_all must not be sent again, because the engine is already empty, and set_working_dir must not be sent, because the chooser returns an empty list, which stands for a cancelled dialog. I don't demand that the whole record be empty, since naming the two commands gives a clearer failure. These expectations rest on the frame behaving as its declarations describe, notably that the engine changes folder only on OK. The program itself needs no change.

@@ -99,6 +99,22 @@
     }
     // In the traced commands that carry a path, the path is looked for as the last word.
     QString LastWord(const QString& command) { return Eval(QStringLiteral("lindex {%1} end").arg(command)); }
+    // What the engine received of one command: the last word of each call, in order. That is the
+    // path for a command that carries one, and the command's own name for a call without arguments.
+    QStringList Received(const char* name) {
+        const QString command = QLatin1String(name);
+        // Without a trace the list is empty whatever was sent, and a check for an empty list would
+        // pass for nothing.
+        EXPECT_TRUE(Eval(QStringLiteral("trace info execution %1").arg(command)).contains("::record_words"))
+            << name << " is not traced";
+        QStringList last;
+        for (const QString& call : Seen())
+            if (Eval(QStringLiteral("lindex {%1} 0").arg(call)) == command)
+                last << LastWord(call);
+        return last;
+    }
+    // For a test of several rounds: the next one starts with nothing recorded.
+    void ForgetReceived() { Eval("set ::seen {}"); }
     // The echoed commands of the transcript from line "from" on, without "->".
     QStringList Echoed(int from = 0) {
         // Reads what the transcript shows, which is not the same as what the traces in Seen
@@ -212,6 +228,8 @@
         // A marker for the order of the steps: the chooser function reads the variable when the
         // dialog comes up, and finds FALSE if the reset has run by then.
         Eval("set dont_save_design TRUE");
+        // The commands of the rounds before would count in this one too.
+        ForgetReceived();
         QString atChooser;
         QList<TFileRequest::Mode> asked;
         // The function writes to locals of this round. They are declared before the chooser, so
@@ -228,6 +246,11 @@
         Run(frame_cmd::kNewProject);
         EXPECT_EQ(reporter->Texts(), c.changed ? QStringList{kSaveWorkspaceQuestion} : QStringList());
         const QStringList echoed = Echoed(from);
+        // The traces also catch a command that was sent without an echo. The engine is emptied once
+        // or, when New Project stops, not at all.
+        EXPECT_EQ(Received("clean_all"), c.goesOn ? QStringList{"clean_all"} : QStringList());
+        // No round saves: the question is not asked, declined, or followed by a cancelled dialog.
+        EXPECT_EQ(Received("save_project_script"), QStringList());
         if (!c.goesOn) {
             EXPECT_TRUE(echoed.isEmpty()) << echoed.join('\n').toStdString();
             EXPECT_TRUE(Options().IsModified());
@@ -274,6 +297,10 @@
     SendHvrMessage(GetMainWin(), hvr_msg::kOptionsFromTcl, 0, 1);
     EXPECT_EQ(reporter->Texts(), QStringList{kSaveWorkspaceQuestion});
     EXPECT_EQ(Echoed(from), QStringList());
+    // Nor without an echo: the engine is empty already, and the cancelled chooser leaves it in its
+    // folder.
+    EXPECT_EQ(Received("clean_all"), QStringList());
+    EXPECT_EQ(Received("set_working_dir"), QStringList());
     EXPECT_EQ(asked, QList{TFileRequest::Mode::Directory});
     EXPECT_EQ(Options().GetCurrentProject(), "");
     EXPECT_FALSE(Options().IsModified());
@@ -312,10 +339,19 @@
     QStringList last;
     for (const QString& command : Seen())
         last << LastWord(command);
-    EXPECT_TRUE(last.contains(odd)) << last.join('\n').toStdString();
-    EXPECT_TRUE(last.contains(script.fileName()));
-    // One of the two comes from save_project_script and the other from restore_project_script.
-    EXPECT_EQ(last.filter(odd + "/p $x.scr").size(), 2) << "saved and restored";
+    EXPECT_TRUE(Received("set_working_dir").contains(odd)) << last.join('\n').toStdString();
+    EXPECT_TRUE(Received("source").contains(script.fileName())) << last.join('\n').toStdString();
+    const QString projectScript = odd + "/p $x.scr";
+    EXPECT_EQ(Received("save_project_script"), QStringList{projectScript});
+    EXPECT_EQ(Received("restore_project_script"), QStringList{projectScript});
+    // With one from each of the two, no other traced command was given the project's script.
+    EXPECT_EQ(last.filter(projectScript).size(), 2) << "saved and restored";
+
+    // The project has a name now, so a plain save sends the same path again and shows no dialog.
+    Change();
+    Run(frame_cmd::kSaveProject);
+    EXPECT_EQ(Received("save_project_script"), QStringList({projectScript, projectScript}));
+    EXPECT_EQ(chooser.Requests().size(), 3) << "the folder, the script and the name to save under";
     // Saving under a name and then opening the same project leaves one entry, not two.
     EXPECT_EQ(Impl().GetRecentProjectCount(), 1);
 }
@@ -365,6 +401,8 @@
         reporter->Texts()[0].startsWith("Error: Could not save the project file \"" + locked + "/p.hvp\""));
     EXPECT_TRUE(Options().IsModified());
     EXPECT_TRUE(Echoed(from).filter("save_project_script").isEmpty()) << "no script after a failed save";
+    // The same from the engine's side, where a command sent without an echo counts as well.
+    EXPECT_EQ(Received("save_project_script"), QStringList{locked + "/p.scr"}) << "from the first save";
     EXPECT_EQ(ReadFile(locked + "/p.hvp"), project);
     EXPECT_EQ(ReadFile(locked + "/p.scr"), script);
 
